The report script tests cover DoNotifyEvent, but not DoParamEvent, the event call that passes an argument array. A handler that stopped returning its var parameter, or ran outside a preparation without being told to, would go unnoticed. Both behaviours should be tested.

The script in this test declares one event procedure, Memo1OnBeforePrint, which takes a Sender and increments Calls. The checks after it call DoNotifyEvent with its third argument set to true and read Calls back as 1. That shows a handler being run, but nothing there passes values in and gets them back. DoParamEvent is declared to behave as DoNotifyEvent does, with an argument array whose var elements come back, and it has the same runAlways flag, which defaults to false.

I extend this test instead of writing a new one, because it already has a compiled and executed script and already deals with when event procedures may run. The script needs a second procedure with one plain and one var parameter, so I add AddToTotal, which adds Amount to Total. It leaves Calls alone, so the existing counts keep their meaning. A procedure that only wrote a script variable would be simpler, but it would not show that the var element returns to the caller, which is the point of this call.

The array starts as 2 and 40. Without the third argument, no preparation is under way, so the procedure must not run and the element at index 1 must still be 40. With true, Total becomes 40 + 2 and the same element must be 42. Under the present lines neither value is ever produced, since the script has no such procedure and no argument array exists.

The first element should still be 2 after the run, because AddToTotal never assigns Amount. Checking it catches values being passed in the wrong order, which a check of Total alone could miss. I also assert that params is still an array before reading its elements, so that a call that replaced the whole value fails at a clear place. The comment above the script names only DoNotifyEvent, so it has to cover the second procedure too.

@@ -250,9 +250,11 @@
     auto* memo = new TrpMemoView(page);
     memo->SetName("Memo1");
     // The body sets Calls to 0, so it has to run before the events are counted. The procedure is
-    // found by the name given to DoNotifyEvent.
+    // found by the name given to DoNotifyEvent. AddToTotal is the one for DoParamEvent: its second
+    // parameter is a var one, so the caller must get the sum back.
     report.ScriptText()->SetText(
         "var Calls: Integer;\r\nprocedure Memo1OnBeforePrint(Sender: TObject);\r\nbegin\r\n  Calls := Calls + 1\r\n"
+        "end;\r\nprocedure AddToTotal(Amount: Integer; var Total: Integer);\r\nbegin\r\n  Total := Total + Amount\r\n"
         "end;\r\nbegin\r\n  Calls := 0\r\nend.");
     ASSERT_TRUE(report.PrepareScript()) << report.Errors().Text();
     report.Script().Execute();
@@ -266,6 +268,17 @@
     // from 0 to 1.
     report.DoNotifyEvent(memo, "Memo1OnBeforePrint", true);
     EXPECT_EQ(report.Calc("Calls").AsInteger(), 1);
+    // An event with an argument array follows the same rule: the array stays as it was until the
+    // third argument makes the procedure run.
+    Variant params = VarArrayOf({Variant(2), Variant(40)});
+    report.DoParamEvent("AddToTotal", params);
+    ASSERT_TRUE(params.IsArray());
+    EXPECT_EQ(params.GetElement({1}).AsInteger(), 40);
+    // Now Total comes back as 40 + 2, and Amount, which the procedure only reads, is still 2.
+    report.DoParamEvent("AddToTotal", params, true);
+    ASSERT_TRUE(params.IsArray());
+    EXPECT_EQ(params.GetElement({0}).AsInteger(), 2);
+    EXPECT_EQ(params.GetElement({1}).AsInteger(), 42);
     // The value set here is what the script sees under the name Value: 17 + 1 gives 18.
     report.SetScriptValue(17);
     EXPECT_EQ(report.Calc("Value + 1").AsInteger(), 18);
